The PartedCopy tests leave out cases at the edges of the contract. Copy sizes right around the point where a copy is first split are missing, and so are part sizes other than the usual one, zero included. Also missing are unaligned ranges with no spare room, batches that fill the worker's buffer or leave it empty, and ranges that coincide, share one byte or just touch. Refusals are tried only on a large copy that is one byte too long. Please cover these cases, because a wrongly placed split would silently corrupt looked-up rows.

PartedCopy promises a plain copy that happens to run in parts. The header says that a copy of at least two parts between ranges that do not overlap is split, that at most four parts are used, and that a refused copy writes nothing. Each of those statements has a boundary, and a mistake there would put wrong bytes into a worker's value buffer while the call still answers PELK_OK. The present tests mostly choose values well away from those boundaries, so I want to add the boundary values themselves.

The size loop goes from PART - 1 directly to 2 * PART, and then to 2 * PART + 4097. With those values the largest copy that stays on the calling thread is never tried, nor is the first size that leaves one odd byte after two full parts. I add PART, 2 * PART - 1 and 2 * PART + 1. For a count of 2 * PART + 1, a split that rounds down and forgets the remainder would lose exactly the last byte, and FirstDiff would then return 2 * PART instead of count, unless the lost byte happens to equal the guard.

That loop also gives every destination 64 spare bytes and passes the full vector size as destMax. A copy whose destination is exactly large enough is therefore not covered there, and both ranges start at the beginning of a vector. I want one test that shifts source and destination to odd offsets and passes count itself as destMax. It compares the whole destination vector with an expected image, so a byte written before the start or past the end fails the same check as a wrong byte inside the range.

The part size is a parameter as well, and the calls around the places I touch all pass PART. The header says that PartsFor gives one part when perPart is 0, so a zero part size is a valid input that should still yield a complete copy. I assume PartedCopy relies on PartsFor for this. I try 0, 1, 4095, the count itself, one byte more than the count, and the default. For a count of 3 * PART + 5, the value 1 allows as many parts as the cores and the cap permit, while count + 1 keeps the copy in one piece. The expected bytes are identical in both cases.

I keep that copy several parts of PART long rather than only a few bytes. The question is whether an unusual part size changes the result, and a large copy lets a misplaced split show up across many bytes. I also do not assert how many threads run, because that depends on the machine's cores. The bytes and the return code are what callers rely on, so those are what the test should pin down.

The two-server batches all stop short of the end of the buffer. The destination holds 16 * PART bytes, and the largest present batch is 9 * PART plus 256. I add 8 * PART + 1 with 8 * PART - 1, which adds up to exactly 16 * PART, so server 1's destMax equals its count and its slice starts at an odd offset. Under the present values no batch reaches the last byte of the buffer.

The other two batches cover servers that have nothing to send. With 16 * PART and 0, server 1 gets a pointer just past the last byte, no room and no bytes to copy. With 0 and 0, neither server copies anything. An empty copy without any buffers is already expected to return PELK_OK, so both of these should succeed too.

The overlap test uses shifts of 4096, -4096 and 1. The interesting boundary is where overlap ends, because that decides whether the copy may be split. A shift of count - 1 leaves one shared byte, while a shift of count makes the ranges touch without sharing any. An off-by-one in the overlap check matters most at count - 1: if such a copy were split, one part could overwrite the shared byte before another part has read it. I add both distances in both directions, together with a shift of one whole part each way, a shift of -1, and a shift of 0 where source and destination are the same range.

The present buffer cannot hold those shifts. It has count + 8192 bytes with the source at 4096, so a shift of count would put the end of the destination at twice the count plus 4096, far outside it. I make the buffer three times the count and place the source in the middle third. A shift of -count then starts the destination at 0, and a shift of count ends it at 3 * count, exactly the end of the buffer. std::memmove on a second vector stays the reference, and the comparison still covers the entire buffer.

Refusals need more than one size of shortfall. The present check offers count - 1 bytes for a count of 8 * PART. If each part checked its own range against the room that remains, the early parts would be written before a later one was refused. Offering count / 2 makes that mistake more visible, since the first half would fit, and offering a single byte covers the opposite extreme. The new calls must answer PELK_E_BAD_PARAM, and the existing guard loop after them verifies that dst is untouched.

A copy of just one PART is too small to be split, so it probably takes a different route through the function than the large one. I repeat the three faults there: one byte too little room, no source, and no destination. They must give the same codes as the large copy. I put these calls before the guard loop, so the loop covers them as well and no second scan is needed.

Finally, I want a refusal in the setting where it would do the most harm. Server 0 has already written 3 * PART + 256 bytes, and server 1 then answers with one byte more than the 4 * PART that remain. The call must return PELK_E_BAD_PARAM, server 0's rows must be intact, and the rest must still hold the guard value. I run the two copies one after the other, because concurrent slices belong to the batch test, and a fixed order makes a failure easier to read. Everything here follows from the documented contract, so PartedCopy itself should not need to change.

@@ -39,10 +39,10 @@
 }
 
 TEST(PartedCopy, EverySizeIsCopiedByteForByteAndNothingBeyondIt) {
-    // Below one part, exactly two, between parts, unaligned ends, and more parts than cores
-    // or the cap allow.
-    for (const uint64_t count : {uint64_t{0}, uint64_t{1}, PART - 1, 2 * PART, 2 * PART + 4097,
-                                 5 * PART + 13, 64 * PART + 1}) {
+    // Below one part, exactly one, two parts and a byte to either side, between parts,
+    // unaligned ends, and more parts than cores or the cap allow.
+    for (const uint64_t count : {uint64_t{0}, uint64_t{1}, PART - 1, PART, 2 * PART - 1, 2 * PART,
+                                 2 * PART + 1, 2 * PART + 4097, 5 * PART + 13, 64 * PART + 1}) {
         SCOPED_TRACE(count);
         const std::vector<uint8_t> src = Pattern(count, static_cast<uint32_t>(count));
         std::vector<uint8_t> dst(count + 64, GUARD);
@@ -54,11 +54,45 @@
     }
 }
 
+TEST(PartedCopy, UnalignedRangesFillExactlyTheRoomTheyAreGiven) {
+    // Both ranges start at odd offsets and the room ends with the copy, so that a part cut
+    // wrong shows in the guard on either side.
+    const uint64_t count = 5 * PART + 13;
+    const std::vector<uint8_t> src = Pattern(count + 64, 11);
+    for (const uint64_t at : {uint64_t{1}, uint64_t{7}, uint64_t{63}}) {
+        SCOPED_TRACE(at);
+        const uint8_t *from = src.data() + 64 - at;
+        std::vector<uint8_t> dst(count + 128, GUARD);
+        std::vector<uint8_t> want = dst;
+        std::memcpy(want.data() + at, from, count);
+        ASSERT_EQ(PartedCopy(dst.data() + at, count, from, count, PART), PELK_OK);
+        EXPECT_EQ(FirstDiff(dst.data(), want.data(), dst.size()), dst.size());
+    }
+}
+
+TEST(PartedCopy, EveryPartSizeGivesTheSameCopy) {
+    // Zero, single bytes, one that does not divide the copy, the copy itself, one byte more
+    // than the copy, and the default.
+    const uint64_t count = 3 * PART + 5;
+    const std::vector<uint8_t> src = Pattern(count, 13);
+    for (const uint64_t partBytes : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, count, count + 1,
+                                     PARTED_COPY_PART_BYTES}) {
+        SCOPED_TRACE(partBytes);
+        std::vector<uint8_t> dst(count + 64, GUARD);
+        std::vector<uint8_t> want = dst;
+        std::memcpy(want.data(), src.data(), count);
+        ASSERT_EQ(PartedCopy(dst.data(), count, src.data(), count, partBytes), PELK_OK);
+        EXPECT_EQ(FirstDiff(dst.data(), want.data(), dst.size()), dst.size());
+    }
+}
+
 TEST(PartedCopy, TwoServersSlicesOfOneBufferWithBatchSizesThatChange) {
     // Each batch: server 0's rows at the front of the worker's buffer, server 1's right
     // behind, both copied at once, as two servers answer one lookup.
     const uint64_t batches[][2] = {
-        {3 * PART + 256, 2 * PART}, {PART - 64, 7 * PART + 4096}, {9 * PART, 256}, {0, 4 * PART}};
+        {3 * PART + 256, 2 * PART}, {PART - 64, 7 * PART + 4096}, {9 * PART, 256}, {0, 4 * PART},
+        // The buffer full to its last byte by both and by server 0 alone, and no rows at all.
+        {8 * PART + 1, 8 * PART - 1}, {16 * PART, 0}, {0, 0}};
     std::vector<uint8_t> dst(16 * PART, GUARD);
     uint32_t seed = 1;
     for (const auto &b : batches) {
@@ -85,15 +119,21 @@
 
 TEST(PartedCopy, OverlappingRangesMoveAsOneCopy) {
     const uint64_t count = 6 * PART;
-    for (const int64_t shift : {int64_t{4096}, int64_t{-4096}, int64_t{1}}) {
+    const int64_t whole = static_cast<int64_t>(count);
+    const int64_t part = static_cast<int64_t>(PART);
+    // Also the same range, ranges one part apart, ranges that share a single byte, and, just
+    // past the overlap, ranges that only touch.
+    for (const int64_t shift : {int64_t{4096}, int64_t{-4096}, int64_t{1}, int64_t{-1}, int64_t{0},
+                                part, -part, whole - 1, 1 - whole, whole, -whole}) {
         SCOPED_TRACE(shift);
-        const std::vector<uint8_t> start = Pattern(count + 8192, 7);
+        // The source is the middle third, with room for the whole copy on either side.
+        const std::vector<uint8_t> start = Pattern(3 * count, 7);
         std::vector<uint8_t> got = start;
         std::vector<uint8_t> want = start;
-        uint8_t *src = got.data() + 4096;
-        const uint64_t dstAt = static_cast<uint64_t>(4096 + shift);
+        uint8_t *src = got.data() + count;
+        const uint64_t dstAt = static_cast<uint64_t>(whole + shift);
         ASSERT_EQ(PartedCopy(got.data() + dstAt, count, src, count, PART), PELK_OK);
-        std::memmove(want.data() + dstAt, want.data() + 4096, count);
+        std::memmove(want.data() + dstAt, want.data() + count, count);
         EXPECT_EQ(FirstDiff(got.data(), want.data(), got.size()), got.size());
     }
 }
@@ -106,6 +146,13 @@
     EXPECT_EQ(PartedCopy(dst.data(), count - 1, src.data(), count, PART), PELK_E_BAD_PARAM);
     EXPECT_EQ(PartedCopy(dst.data(), count, nullptr, count, PART), PELK_E_PTR);
     EXPECT_EQ(PartedCopy(nullptr, count, src.data(), count, PART), PELK_E_PTR);
+    // Room for half of the bytes, and for a single one.
+    EXPECT_EQ(PartedCopy(dst.data(), count / 2, src.data(), count, PART), PELK_E_BAD_PARAM);
+    EXPECT_EQ(PartedCopy(dst.data(), 1, src.data(), count, PART), PELK_E_BAD_PARAM);
+    // The same faults in a copy too small to run in parts.
+    EXPECT_EQ(PartedCopy(dst.data(), PART - 1, src.data(), PART, PART), PELK_E_BAD_PARAM);
+    EXPECT_EQ(PartedCopy(dst.data(), PART, nullptr, PART, PART), PELK_E_PTR);
+    EXPECT_EQ(PartedCopy(nullptr, PART, src.data(), PART, PART), PELK_E_PTR);
     for (uint64_t i = 0; i < count; ++i) {
         ASSERT_EQ(dst[i], GUARD) << "byte " << i << " written by a refused copy";
     }
@@ -113,6 +160,20 @@
     EXPECT_EQ(PartedCopy(nullptr, 0, nullptr, 0, PART), PELK_OK);
 }
 
+TEST(PartedCopy, ARefusedSliceLeavesTheOtherServersRows) {
+    // Server 1 answers with one byte more than server 0's rows leave room for.
+    const uint64_t taken = 3 * PART + 256;
+    const uint64_t room = 4 * PART;
+    const std::vector<uint8_t> rows0 = Pattern(taken, 17);
+    const std::vector<uint8_t> rows1 = Pattern(room + 1, 19);
+    std::vector<uint8_t> dst(taken + room, GUARD);
+    std::vector<uint8_t> want = dst;
+    std::memcpy(want.data(), rows0.data(), taken);
+    ASSERT_EQ(PartedCopy(dst.data(), dst.size(), rows0.data(), taken, PART), PELK_OK);
+    EXPECT_EQ(PartedCopy(dst.data() + taken, room, rows1.data(), room + 1, PART), PELK_E_BAD_PARAM);
+    EXPECT_EQ(FirstDiff(dst.data(), want.data(), dst.size()), dst.size());
+}
+
 }  // namespace
 }  // namespace parted_copy_test
 }  // namespace pelk
